With --import, --year takes the years to import as a comma-separated list, so importing 2010 to 2022 means typing thirteen years. Let an item of that list also be a span FROM..TO with both ends included, freely mixed with single years, as in --year 2019..2022,2025. A year may still be named only once, whether alone or inside a span, and the error names that year. A span that is incomplete, runs backwards or goes beyond the accepted years should be refused with a message that explains spans. The help should describe the new form.

With --import, ParseYear hands the value of --year to ParseImportYears, which cuts it at the commas and treats each item as exactly one year. Each item goes straight into ParseWholeNumber, which accepts digits with an optional leading minus and nothing after them. An item is therefore either a single year between MIN_COMMAND_LINE_YEAR and MAX_COMMAND_LINE_YEAR, or the whole value is refused.

That is enough for one or two years, but a production calendar covers many years and people usually want a run of them. Listing the years by hand is tedious, and a year left out by mistake is easy to miss, because the shorter list is still valid. The option has no shorter way to say "from this year to that one".

The notation I want is FROM..TO. The program already uses it for the ranges of --except, and the limits in the message of this very function are printed as {1}..{2}, so users meet it in both places. A hyphen would look natural as well, but ParseWholeNumber treats a leading '-' as a sign, and two notations for a range on one command line would be worse than one. The two dots cannot clash with anything that is valid now, since no accepted item contains a dot.

I keep the result in the form it has today. CommandLine::importYears is a vector of int that holds the years to import, and the code that performs the import presumably reads it as such. If I expand a span into its years while parsing, a span means exactly the same as the list written out, and nothing after the parser has to learn about spans. Storing pairs instead would need another type in CommandLine and a change in whatever reads it, for no gain to the user.

The expansion stays small. Both ends have to lie within 1900..3000, so the longest span is 1101 years. The search for a repeated year is linear in the years already stored, which is harmless at that size, and a set would be needless machinery.

Take --year 2019..2022,2025 with --import. Today the first item is "2019..2022", ParseWholeNumber returns nothing for it, and the user reads that --year of --import needs years 1900..3000 separated by commas, not "2019..2022,2025". With the new code the first item becomes a YearSpan from 2019 to 2022 and the second one from 2025 to 2025, so importYears holds 2019, 2020, 2021, 2022 and 2025 in that order.

The rule that a year appears once has to hold across spans too. For 2019..2022,2021 the first item stores four years, and the second then meets 2021 among them, so the result is "--year lists 2021 twice". I considered merging overlaps silently, but 2024,2024 is refused today, and an overlap is just as likely to be a slip of the typist. Because an item may now be a span, the message has to print the year itself and not the item. For an ordinary item such as 2024 the two are the same text; only an odd spelling such as 02024 is now reported as 2024.

Malformed spans need care. "2019..", "..2022" and "2019..2020..2021" all contain the two dots but lack a valid year on one side. In the last case the cut is made at the first pair of dots, which leaves "2020..2021" as the upper end, and ParseWholeNumber rejects that. These items, and spans such as 1800..1950 that leave the accepted years, get a message that shows the FROM..TO form and the limits. It quotes only the faulty item, because in a long list that is what the user has to find.

A backwards span such as 2022..2019 gets a message of its own. Both of its years are valid, so repeating the limits would point at the wrong mistake. Swapping the ends quietly would be possible, but it would also accept typing errors such as 2025..2019 where 2015..2019 was meant, and the import would then take the wrong years. A span whose ends are equal, such as 2024..2024, is harmless and yields that one year.

For an item without dots I keep the present message with the present wording, including the fact that it quotes the whole value. So 2024,abc and the empty item after the trailing comma of "2024," are refused exactly as they are now. ParseYearSpan receives the whole list next to the item for that one purpose.

The range test would otherwise be needed for a single year, for both ends of a span and for the plain --year of the other commands. I put it into IsCommandLineYear, with ParseCommandLineYear on top of it for the list. ParseYear only borrows the first of these, because it has to keep telling "no whole number" apart from "outside the limits". Its condition is the same comparison negated, and its two messages stay as they are.

As today, the years ahead of a faulty item are already in importYears when the error is returned. That remains acceptable, because ParsedCommandLine carries either a command line or an error, so a partly filled one should not reach a command. I keep the remark about it next to the code that stores the years, and extend it to a span that fails halfway.

The help needs to follow in two rows. The text of --import shows a plain list as its example, and the text of --year says nothing about --import at all, although the option means something different there. I describe spans in both and keep the lines at about the width they have now. These texts are gettext keys, so the two help entries and the two new error messages will appear in English until the translation catalogue has them; that is a follow-up outside this code.

Tests should pin down the expansion of 2019..2022,2025 in order, the single-year span 2024..2024, and the limits themselves, for example that 1900..1901 and 2999..3000 are accepted while 1899..1900 and 3000..3001 are not. They should also cover an overlap in both directions, 2019..2022,2021 and 2021,2019..2022, each naming 2021. The incomplete and backwards forms belong there as well, together with a check that a plain list still gives the same years and that --year 2019..2022 without --import is still refused as no whole number.

@@ -14,7 +14,9 @@
 #include "data/WholeNumber.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,7 +87,73 @@
     return TrArgs("{1} is {2}, not \"{3}\"", {use.name, offered, MessageText(text)});
 }
 
-// --year LIST of --import: years separated by commas, each once.
+// The years one item of --import's --year LIST stands for, both ends included; a single year is a
+// span that starts and ends with it.
+struct YearSpan {
+    int from = MIN_COMMAND_LINE_YEAR;
+    int to = MIN_COMMAND_LINE_YEAR;
+};
+
+// Between the ends of a span, as in the FROM..TO of --except.
+constexpr std::string_view SPAN_DOTS = "..";
+
+constexpr bool IsCommandLineYear(int year) {
+    return year >= MIN_COMMAND_LINE_YEAR && year <= MAX_COMMAND_LINE_YEAR;
+}
+
+// The year `text` names, when it is a whole number within the limits; none otherwise.
+std::optional<int> ParseCommandLineYear(std::string_view text) {
+    const auto year = ParseWholeNumber(text);
+    if (!year || !IsCommandLineYear(*year))
+        return std::nullopt;
+    return year;
+}
+
+// One item of the list, "2025" or "2019..2022", or the error. `list` is the whole value of the
+// option, which the message about a faulty single year quotes.
+std::string ParseYearSpan(const std::string& item, const std::string& list, YearSpan& out) {
+    const std::size_t dots = item.find(SPAN_DOTS);
+    if (dots == std::string::npos) {
+        const auto year = ParseCommandLineYear(item);
+        if (!year)
+            return TrArgs("--year of --import needs years {1}..{2} separated by commas, not \"{3}\"",
+                          {std::to_string(MIN_COMMAND_LINE_YEAR), std::to_string(MAX_COMMAND_LINE_YEAR),
+                           MessageText(list)});
+        out = {*year, *year};
+        return {};
+    }
+    // Cut at the first dots, so a missing end is an empty text and a third year stays in the upper
+    // end: "2019..2020..2021" leaves "2020..2021" there. Neither of them is a whole number.
+    const std::string_view ends = item;
+    const auto from = ParseCommandLineYear(ends.substr(0, dots));
+    const auto to = ParseCommandLineYear(ends.substr(dots + SPAN_DOTS.size()));
+    if (!from || !to)
+        return TrArgs("a span in --year of --import is FROM..TO with years {1}..{2}, not \"{3}\"",
+                      {std::to_string(MIN_COMMAND_LINE_YEAR), std::to_string(MAX_COMMAND_LINE_YEAR),
+                       MessageText(item)});
+    // Refused instead of swapped: a span typed backwards may as well have a wrong digit in it.
+    if (*from > *to)
+        return TrArgs("a span in --year of --import starts with its earlier year, not \"{1}\"",
+                      {MessageText(item)});
+    out = {*from, *to};
+    return {};
+}
+
+// Stores the years of `span` in ascending order, or returns the error naming the first of them
+// that an earlier item has stored already.
+std::string AddImportYears(const YearSpan& span, CommandLine& line) {
+    // Years are compared as numbers with those already stored, so importYears has to be empty
+    // before the option is applied. The years ahead of a faulty item or of a repeated year are
+    // stored by the time the error is returned, so a CommandLine is of no use after an error.
+    for (int year = span.from; year <= span.to; ++year) {
+        if (std::find(line.importYears.begin(), line.importYears.end(), year) != line.importYears.end())
+            return TrArgs("--year lists {1} twice", {std::to_string(year)});
+        line.importYears.push_back(year);
+    }
+    return {};
+}
+
+// --year LIST of --import: years and spans FROM..TO separated by commas, each year once.
 std::string ParseImportYears(const std::string& text, CommandLine& line) {
     // The bound is <= so that the empty item after a trailing comma is also parsed instead of
     // being dropped: for "2024," the second round starts at 5, the size of the text. For
@@ -96,17 +164,13 @@
         // makes the last item run to the end and keeps comma + 1 from wrapping to 0.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
-        const auto year = ParseWholeNumber(item);
-        if (!year || *year < MIN_COMMAND_LINE_YEAR || *year > MAX_COMMAND_LINE_YEAR)
-            return TrArgs("--year of --import needs years {1}..{2} separated by commas, not \"{3}\"",
-                          {std::to_string(MIN_COMMAND_LINE_YEAR), std::to_string(MAX_COMMAND_LINE_YEAR),
-                           MessageText(text)});
-        // Years are compared as numbers with those already stored, so importYears has to be empty
-        // before the option is applied. The years ahead of a faulty item are stored by the time
-        // the error is returned, so a CommandLine is of no use after an error.
-        if (std::find(line.importYears.begin(), line.importYears.end(), *year) != line.importYears.end())
-            return TrArgs("--year lists {1} twice", {item});
-        line.importYears.push_back(*year);
+        YearSpan span;
+        std::string error = ParseYearSpan(item, text, span);
+        // A span is expanded here, so the import gets the same years as from a list written out.
+        if (error.empty())
+            error = AddImportYears(span, line);
+        if (!error.empty())
+            return error;
         start = comma + 1;
     }
     return {};
@@ -114,9 +178,10 @@
 
 std::string ParseYear(const OptionUse& use, CommandLine& line) {
     const std::string& text = use.words.front();
-    // With --import the value is a list and goes to importYears, while line.year stays unset. This
-    // is why the command must be known before the handler runs, wherever --import stands among the
-    // arguments.
+    // With --import the value is a list of years and spans and goes to importYears, while line.year
+    // stays unset. This is why the command must be known before the handler runs, wherever --import
+    // stands among the arguments. For any other command a list or a span is no whole number and is
+    // refused below.
     if (line.command == Command::Import)
         return ParseImportYears(text, line);
     const auto year = ParseWholeNumber(text);
@@ -124,7 +189,7 @@
         return TrArgs("--year needs a whole number, not \"{1}\"", {MessageText(text)});
     // Tested apart from the parse above, so a number out of range gets a message with the limits
     // and a text that is no number gets the other one.
-    if (*year < MIN_COMMAND_LINE_YEAR || *year > MAX_COMMAND_LINE_YEAR)
+    if (!IsCommandLineYear(*year))
         return TrArgs("--year {1} is outside {2}..{3}",
                       {text, std::to_string(MIN_COMMAND_LINE_YEAR), std::to_string(MAX_COMMAND_LINE_YEAR)});
     line.year = *year;
@@ -443,9 +508,10 @@
      .apply = [](const OptionUse& use, CommandLine& line) { line.importFile = use.words.front(); return std::string(); },
      .synopsis = TrNoop("--import FILE [--into HOLIDAYS] [--year LIST] [--replace] [--trust-days] [--dry-run]"),
      .help = TrNoop("add the years of a production calendar (XML or CSV open data) to the\n"
-                    "holiday file, or only the years of --year LIST (e.g. 2024,2025); years it\n"
-                    "has are skipped unless --replace, years whose totals disagree with their\n"
-                    "day lists unless --trust-days; --dry-run only shows")},
+                    "holiday file, or only the years of --year LIST, single years and spans of\n"
+                    "years (e.g. 2019..2022,2025); years it has are skipped unless --replace,\n"
+                    "years whose totals disagree with their day lists unless --trust-days;\n"
+                    "--dry-run only shows")},
     {.name = "--into", .value = OptionValue::File, .commands = {Command::Import},
      .misplaced = TrNoop("--into, --replace and --dry-run go with --import"),
      .apply = [](const OptionUse& use, CommandLine& line) { line.into = use.words.front(); return std::string(); }},
@@ -467,7 +533,9 @@
      .misplaced = TrNoop("--year goes with --table, --days, --xlsx, --pdf, --png, --import, --roster, --roster-file "
                          "or the window"),
      .apply = ParseYear,
-     .synopsis = TrNoop("--year Y"), .help = TrNoop("the year to show, 1900..3000")},
+     .synopsis = TrNoop("--year Y"),
+     .help = TrNoop("the year to show, 1900..3000; with --import, the years to take: a list of\n"
+                    "years and spans FROM..TO, each year once")},
     {.name = "--region", .value = OptionValue::Text, .commands = TAKES_REGION,
      .misplaced = TrNoop("--region goes with --table, --norm, --days, --xlsx, --pdf, --png, --import, --roster, "
                          "--roster-file, --check or the window"),
